Once the service confirms a trade lock change, a passport lock or an unlock, `lastReadStatus` still gives the flags from before, so a screen that shows them can contradict what the player has just done. The flags kept for that account should follow the confirmed change before the completion runs. When the service refuses a trade lock because the passport is not bound, the account should be kept as not bound. A lock change must not invent flags for an account whose status is unknown. Statuses and messages given to callers stay as they are.

The manager keeps the passport flags per account in `readStatus_`, and `noteStatus` is how a reply changes them. `bindAccount` uses it after a confirmed bind. The trade lock and passport lock operations do not: the reply handler of `setAccountTradeLock` only calls the completion, and so does the handler that `linkCompletion` builds for `loginLockWithLockStatus`. The service has confirmed a new state, and the manager forgets it as soon as the completion returns.

This matters because the kept flags have a reader. The secret view controller takes `lastReadStatus`, while the game protect view controller is where `setAccountTradeLock` and `loginLockWithLockStatus` are called. A player can therefore lock the passport on one page and find the old state on the other, until a later status read succeeds. If that read fails, the old state probably stays for the rest of the run.

Take an account "alice" whose record says bound, not protected, not locked, lock enabled. She turns the trade lock on, and the reply is `{"ok": "150012"}`. Under the present lines `okAsText` gives 150012, which equals `kTradeLockSet`, so the completion gets status 0 and no message, and `tradeProtected` in her record stays false. Under the new lines the completion gets the same status 0 and no message, but `tradeProtected` is already true when it runs.

The passport lock behaves the same way. With the same record and a reply of `{"ok": 80012}` to a lock call, the present handler matches `kPassportLocked` and reports 0, while `locked` stays false. The new handler sets `locked` to true first and then reports 0. A reply of 13012 to an unlock call sets `locked` back to false. A lock reply with any other code still reports 1 without a message and leaves the record alone.

The obvious way is to call `noteStatus` from both handlers, as the bind does. That is wrong for a lock change, because `noteStatus` runs `change(readStatus_[account])`, and `operator[]` creates a default record when there is none. A bind can live with that, since it sets `bound` itself. A trade lock on an account that was not read yet would leave a record that says not bound yet protected, and `lastReadStatus` would present that as knowledge.

So a lock change needs a different rule: it amends a record that exists and says bound, and otherwise does nothing. I put that rule in one place, `boundRecord`, which returns a pointer to the record or null. The bound condition is there because a record that is not bound should keep its other flags at their defaults. If the service accepts a lock for an account recorded as not bound, the binding probably changed elsewhere, and the next status read is the right place to learn the whole state.

Another option is to start a status read after every confirmed lock change. It would bring the whole record up to date, but it costs one more request per change, it can fail exactly when the record needs correcting, and its result comes after the completion. The confirmation already tells the one fact that changed, so I prefer to use it directly. The reader of `lastReadStatus` then gets the new flag without waiting for the network again.

The passport lock also touches `lockEnabled`. A record may say that the lock is unavailable, with `lockEnabled` false. If the service then confirms a lock, keeping that false would give a passport that is locked by a lock it cannot use. A confirmed lock or unlock shows that the lock works, so `recordLoginLock` sets `lockEnabled` to true together with `locked`. The trade lock says nothing about that feature, so `recordTradeLock` changes `tradeProtected` alone.

There is one refusal that tells something certain. When the trade lock fails with an error whose "code" is "150001", the present handler answers with `kTradeUnboundMessage`, which asks the player to bind first. If the record says bound at that moment, it is stale. Here I do use `noteStatus` and reset the record to `PassportStatus()`, even when there was no record, because "not bound" is then known and the default flags are the right ones for it. Other errors, including the wait code, change nothing in the record.

The order inside the trade lock handler has to change too. Today it begins with `if (!completion) return;`, so a caller without a completion would skip any bookkeeping placed after it. I work out `unbound` and `set` first, update the record, and only then look at the completion. The four outcomes keep their results: the fixed prompt for an unbound passport, `managementMessage` for other errors, 0 for success, and `kTradeFailedMessage` for a wrong code.

For the passport lock, the shared `linkCompletion` is also used by the game link operations, which have no flag to keep. I give it an optional third parameter, `confirmed`, which runs on success before the completion. The game link calls can go on passing two arguments and behave as before. The alternative, a separate handler for locking, would repeat the error and mismatch branches for the sake of one extra call. The match itself is computed once, so the hook and the status cannot disagree.

The account has to be fixed when the request is sent. Both operations now read `loadAccount()` into a local `account`, pass it to the token call and capture it for the reply. If the player switches from "alice" to "bob" while a lock request for "alice" is out, the change goes to the record of "alice". The handlers hold the manager through a weak pointer, so a reply that arrives after the manager is gone still completes but records nothing.

`readStatus_` is guarded by `mutex_`, and `noteStatus` takes that mutex itself. The two new recording functions work on the map directly, so the handlers take the mutex around them, and the scope closes before the completion is called. That matters because a completion may call `lastReadStatus`, which locks the same mutex, and `std::mutex` is not recursive. The comment in `bindAccount` that only a successful bind updates the flags would now mislead, so I reword it. The header's comment on `lastReadStatus` names only bind and unbind as the app's own changes, and it deserves widening when the header is next touched.

Tests should first give an account a bound record, then confirm a trade lock on and off and a passport lock and unlock, checking `lastReadStatus` from inside the completion to pin the order. They should also check that a confirmed lock without a prior record leaves `lastReadStatus` empty, that a wrong code leaves the record as it was, and that code "150001" leaves the account not bound. One case should switch accounts while the request is out, and one should pass an empty completion to the trade lock.

@@ -2,7 +2,11 @@
 //
 // Each operation reads the reply's success code from "ok" in one of three ways, fixed per
 // operation: as a number only, as a text only, or whatever its type.
+//
+// What a reply confirms of the passport's flags is kept for the account that was asked, before
+// the operation's completion runs, so that `lastReadStatus` agrees with what the completion hears.
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kestrel/core/cache/tvq_keychain.h"
@@ -138,6 +142,32 @@
   char text[64];
   std::snprintf(text, sizeof text, "%d秒后才可操作", left);
   return text;
+}
+
+// The passport flags by account, as the manager keeps them.
+using StatusRecords = std::map<std::string, TVQAuthTokenManager::PassportStatus>;
+
+// The account's record when it says that the passport is bound, else null. The caller holds the
+// manager's mutex, and the pointer is used only while it does.
+TVQAuthTokenManager::PassportStatus* boundRecord(StatusRecords& records, const std::string& account) {
+  // A lock reply tells of its own lock only. Without a record the other flags are unknown, so no
+  // record is created here; a record that is not bound keeps its other flags at their defaults.
+  auto found = records.find(account);
+  return found == records.end() || !found->second.bound ? nullptr : &found->second;
+}
+
+// Keeps a confirmed change of the trade lock.
+void recordTradeLock(StatusRecords& records, const std::string& account, bool on) {
+  if (auto* status = boundRecord(records, account)) status->tradeProtected = on;
+}
+
+// Keeps a confirmed lock or unlock of the passport.
+void recordLoginLock(StatusRecords& records, const std::string& account, bool locked) {
+  auto* status = boundRecord(records, account);
+  if (!status) return;
+  status->locked = locked;
+  // The service carried the call out, so the lock is available whatever was read before.
+  status->lockEnabled = true;
 }
 
 }  // namespace
@@ -300,8 +330,8 @@
                bool trade = okAsNumber(reply, "stpgames") == kTradeProtected;
                if (bound) {
                  if (auto self = weak.lock()) {
-                   // Only a successful bind updates the stored flags. Lock fields keep whatever
-                   // was last read for this account.
+                   // A bind that fails leaves the stored flags alone. Lock fields keep whatever
+                   // this account's record already holds.
                    self->noteStatus(account, [trade](PassportStatus& status) {
                      status.bound = true;
                      status.tradeProtected = trade;
@@ -393,18 +423,31 @@
                             if (completion) completion(2, kNetworkFailureText);
                           });
   if (!held) return;
-  held->tradelock(AuthApp::passportAppKey(), loadAccount(), sesstionID().value_or(""), on,
-                  [held, completion](const nlohmann::json& reply, std::optional<base::Error> error) {
+  const std::string account = loadAccount();
+  std::weak_ptr<TVQAuthTokenManager> weak = weak_from_this();
+  held->tradelock(AuthApp::passportAppKey(), account, sesstionID().value_or(""), on,
+                  [held, completion, weak, account, on](const nlohmann::json& reply, std::optional<base::Error> error) {
+                    const bool unbound = error && errorCode(*error) == kTradeUnboundCode;
+                    const bool set = !error && okAsText(reply) == kTradeLockSet;
+                    // The flags are kept first, with or without a completion. The mutex is free
+                    // again before the completion runs, since that may read them.
+                    if (auto self = weak.lock()) {
+                      if (unbound) {
+                        // The service says that the passport is not bound, as after an unbind.
+                        self->noteStatus(account, [](PassportStatus& status) { status = PassportStatus(); });
+                      } else if (set) {
+                        std::lock_guard<std::mutex> lock(self->mutex_);
+                        recordTradeLock(self->readStatus_, account, on);
+                      }
+                    }
                     if (!completion) return;
-                    if (error) {
+                    if (unbound) {
                       // An unbound passport gets a fixed prompt instead of the server's text.
+                      completion(2, kTradeUnboundMessage);
+                    } else if (error) {
                       // Other errors, including 10005, follow `managementMessage`.
-                      if (errorCode(*error) == kTradeUnboundCode) {
-                        completion(2, kTradeUnboundMessage);
-                      } else {
-                        completion(2, managementMessage(*error, *held));
-                      }
-                    } else if (okAsText(reply) == kTradeLockSet) {
+                      completion(2, managementMessage(*error, *held));
+                    } else if (set) {
                       completion(0, std::nullopt);
                     } else {
                       completion(2, kTradeFailedMessage);
@@ -478,7 +521,8 @@
   if (account.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // `operator[]` creates a default record first, so a partial change such as a bind starts from
-  // the defaults: lock enabled, not locked.
+  // the defaults: lock enabled, not locked. A lock change must not create a record, so it goes
+  // through `boundRecord` instead.
   change(readStatus_[account]);
 }
 
@@ -493,15 +537,19 @@
 
 namespace {
 
-// The completion of the game link and passport lock operations: 1 for every failure.
-AuthToken::ReplyBlock linkCompletion(long long success, TVQAuthTokenManager::StatusCompletion completion) {
+// The completion of the game link and passport lock operations: 1 for every failure. `confirmed`,
+// when given, runs on success before the completion, and also when there is no completion.
+AuthToken::ReplyBlock linkCompletion(long long success, TVQAuthTokenManager::StatusCompletion completion,
+                                     std::function<void()> confirmed = nullptr) {
   // The success code is read from "ok" whatever its type. A mismatch gives status 1 with no
   // message, while an error gives 1 with its text.
-  return [success, completion](const nlohmann::json& reply, std::optional<base::Error> error) {
+  return [success, completion, confirmed](const nlohmann::json& reply, std::optional<base::Error> error) {
+    const bool succeeded = !error && okAsAny(reply) == success;
+    if (succeeded && confirmed) confirmed();
     if (!completion) return;
     if (error) {
       completion(1, failureText(*error));
-    } else if (okAsAny(reply) == success) {
+    } else if (succeeded) {
       completion(0, std::nullopt);
     } else {
       completion(1, std::nullopt);
@@ -539,13 +587,23 @@
                             if (completion) completion(1, kNetworkFailureText);
                           });
   if (!held) return;
+  const std::string account = loadAccount();
+  std::weak_ptr<TVQAuthTokenManager> weak = weak_from_this();
+  // The change is kept for the account that was asked, even if another one is current by the time
+  // the reply lands.
+  auto confirmed = [weak, account, lock] {
+    if (auto self = weak.lock()) {
+      std::lock_guard<std::mutex> guard(self->mutex_);
+      recordLoginLock(self->readStatus_, account, lock);
+    }
+  };
   // Locking and unlocking are separate calls, each checked against its own success code.
   if (lock) {
-    held->lock(AuthApp::passportAppKey(), loadAccount(), sesstionID().value_or(""),
-               linkCompletion(kPassportLocked, std::move(completion)));
+    held->lock(AuthApp::passportAppKey(), account, sesstionID().value_or(""),
+               linkCompletion(kPassportLocked, std::move(completion), confirmed));
   } else {
-    held->unlock(AuthApp::passportAppKey(), loadAccount(), sesstionID().value_or(""),
-                 linkCompletion(kPassportUnlocked, std::move(completion)));
+    held->unlock(AuthApp::passportAppKey(), account, sesstionID().value_or(""),
+                 linkCompletion(kPassportUnlocked, std::move(completion), confirmed));
   }
 }
 
